The AVX2 table handles runs that are not a whole number of vectors poorly. The FIR filter takes 32 outputs per pass over the taps, then drops to four outputs per pass, and leaves up to three more to the reference loop, so a run just short of a multiple of 32 costs many extra passes. Widening, scaling and the stereo 16-bit write also finish sample by sample. Please make the end of a run in these four kernels vector work too, with the filter needing a single further pass over the taps. Results must stay bit-identical to the reference, and no memory beyond a run may be read or written.

The filter is where the end of a run costs most. `firBlock` calls `firOutputs<8>` while 32 outputs remain, then `firOutputs<1>` while four remain, and then hands what is left to `fpu_scalar::firBlock`. Each of those calls walks all `taps` coefficients again, so the price of a remainder is counted in whole passes over the taps, not in single samples.

Take `n` = 63. The first 32 outputs take one pass. The other 31 take seven passes of `firOutputs<1>`, and the last three go to the reference code, which forms fewer than four outputs one at a time with a loop over the taps for each. That makes eleven walks over the coefficients for fewer than two full blocks. With one pass for the remainder, the same run takes two.

The narrow passes are also poor passes. `firOutputs<1>` has a single accumulator, so each fused multiply-add has to wait for the one before it. The wide form keeps eight independent sums going and hides that latency. Forming up to eight vectors in one pass therefore probably costs little more than forming one, and that is why I want the whole remainder in a single pass and not merely a vector version of the last three outputs.

The other three kernels have a milder form of the same weakness. `widen` steps by four and leaves up to three samples to the reference loop. `scale` and `writeStereo16` step by eight and leave up to seven. A run of seven frames gets no vector work at all from `writeStereo16`, although its rounding and limiting are exactly the kind of work that eight lanes do well.

The obstacle is memory. A plain four-lane load at the end of a run reads past the last input, and a plain store writes past the last output. The caller owns whatever lies there, so neither is acceptable. AVX masked loads and stores solve this directly: a clear lane loads as zero, is not written on store, and causes no access to the memory behind it. The table is already handed out only where AVX2 and FMA are present, so the processor check does not change.

I considered two alternatives that need no masks. One is to step back and recompute the last full vector so that it overlaps finished work. That fails for runs shorter than a vector, and it is wrong for `scale`, which works in place and would apply the gain twice to the overlapped samples. The other is to add narrower filter steps of 16 and 8 outputs. That reduces the number of passes but still leaves several, and it still leaves the last three outputs to the reference code.

For the masks I use one constant table, `kLanes`, with eight set 32-bit lanes followed by eight clear ones. Loading from `kLanes + 8 - count` gives a mask whose first `count` lanes are set. Doubles need two 32-bit lanes each, so their mask starts at `kLanes + 8 - 2 * count`. The table is 64 bytes long and aligned to 64, so no mask load crosses a cache line on the usual x86 processors.

`firOutputs` gains a `kPartial` template argument that defaults to false, so the main loop in `firBlock` calls it as before and keeps its plain loads. When `kPartial` is true, the last accumulator uses a masked load on every tap and a masked store at the end. A new `firRest` turns a remainder of 1 to 31 into a vector count and a `lastCount` between 1 and 4, and a switch selects the matching instantiation. A remainder that is a multiple of four simply gets a full mask, which avoids a second set of instantiations.

The results stay the same because nothing changes within a lane. Each output still starts at zero and adds its products in increasing `k`. The products are exact in double, as the comment above `firOutputs` explains, so a fused multiply-add rounds just as the reference's separate multiply and add do. The reference code already forms the final outputs as independent sums, so grouping them differently cannot alter any of them.

A small case makes this concrete. Let `taps` be 2, `b` be {1, 0.5}, `line` be {1, 2, 4, 8} and `n` be 3. Today all three outputs go to the reference code and come out as 2.5, 5 and 10. With the new code `firRest` picks one vector with `lastCount` 3. The first tap loads 2, 4, 8 and a zero, the second loads 1, 2, 4 and a zero, and the sums are again 2.5, 5 and 10. Without the mask the first tap would also have read `line[4]`, which is past the end of the inputs, and the store would have written `out[3]`.

The stereo write fits masking well, because after the pack each frame is a left and right pair of 16-bit values in one 32-bit lane, with the frames in order. A mask of `n - i` lanes therefore stores exactly the remaining frames. With `left` = {0.5, 1.5, NaN}, `right` = {40000, -40000, 2.5} and `n` = 3, both the present and the new code write 0, 32767, 2, -32768, 0, 2. The new code leaves `dst[6]` onwards alone. I move the round and pack steps into a helper, so that the full and the masked store share them and cannot drift apart.

Empty runs need care, since `firRest` assumes at least one output. Every tail sits behind a check that something is left, so a run of length zero, or an exact multiple of the main step, does no masked work. Clear lanes still take part in the arithmetic: with an infinite gain, a zero lane in `scale` becomes NaN, but it is never stored. At most it sets a floating-point status flag, which I assume nothing in the back-end reads.

I leave the mixing kernels out on purpose. Their contract makes the last `n mod 4` samples step the gain one at a time, and AVX2 has no masked load for 8-bit or 16-bit elements, so a vector tail there would need extra work to gather at most three samples. The comment at the top of the source says so, to keep the difference from looking like an oversight. The reference loops also remain in use for those tails, so the include of their header stays.

A test should compare this table with the scalar one for every `n` from 0 to somewhat beyond 64, which covers each vector count and each `lastCount` after zero, one and two full blocks. Tap counts of 1, 2 and an odd number exercise both the paired tap loop and its single leftover tap. The comparison should be on bits, and the outputs should be followed by sentinel values that must survive. Placing the end of the inputs against an unreadable page would also pin down that no load strays past the run. For the stereo write, NaN, both infinities and ties belong in the last few frames as well as in full vectors.

@@ -3,6 +3,10 @@
 // multiply-add appears only where the product it fuses is exact (see firOutputs). Everything in
 // the target region is compiled for AVX2 and FMA and reached only through the table, which is
 // handed out only on processors that have both.
+//
+// A run need not be a whole number of vectors. The filter, widen, scale and writeStereo16 end it
+// with a masked vector, which neither reads nor writes past the run's end. The mixing passes leave
+// the end to the reference code, where the gain steps one sample at a time.
 
 #include "dsp/components/fpu/fpu_kernels.h"
 #include "dsp/frame/cpu_detection.h"
@@ -29,11 +33,35 @@
 
 namespace avx2 {
 
+// Eight set lanes, then eight clear ones, so that the vector starting at kLanes + 8 - count has
+// just its first `count` lanes set. A masked load gives zero in a clear lane and a masked store
+// skips it; neither touches the memory behind it.
+alignas(64) constexpr int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                            0,  0,  0,  0,  0,  0,  0,  0};
+
+// The first `count` of eight 32-bit lanes, of four 32-bit lanes and of four 64-bit lanes.
+inline __m256i firstOfEight(int32_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - count));
+}
+
+inline __m128i firstOfFour(int32_t count) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 8 - count));
+}
+
+inline __m256i firstOfFourWide(int32_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - 2 * count));
+}
+
 // kVectors * 4 outputs, one vector of four per accumulator. A product of two widened floats has at
 // most 48 significant bits, so it is exact in double and the fused multiply-add rounds the sum
 // exactly as the reference's separate multiply and add do; each lane still adds in increasing k.
-template <int kVectors>
-inline void firOutputs(const double* line, const double* b, int32_t taps, float* out) {
+// With kPartial the last vector forms only its first lastCount outputs (1 to 4) and touches no
+// input or output past them.
+template <int kVectors, bool kPartial = false>
+inline void firOutputs(const double* line, const double* b, int32_t taps, float* out,
+                       int32_t lastCount = 4) {
+    constexpr int kWhole = kPartial ? kVectors - 1 : kVectors;
+    const __m256i lastLanes = firstOfFourWide(lastCount);
     __m256d acc[kVectors];
 #pragma GCC unroll 8
     for (int i = 0; i < kVectors; ++i) acc[i] = _mm256_setzero_pd();
@@ -41,8 +69,12 @@
     const auto tap = [&](int32_t k) {
         const __m256d c = _mm256_broadcast_sd(b + k);
 #pragma GCC unroll 8
-        for (int i = 0; i < kVectors; ++i) {
+        for (int i = 0; i < kWhole; ++i) {
             acc[i] = _mm256_fmadd_pd(_mm256_loadu_pd(newest - k + 4 * i), c, acc[i]);
+        }
+        if constexpr (kPartial) {
+            const __m256d last = _mm256_maskload_pd(newest - k + 4 * kWhole, lastLanes);
+            acc[kWhole] = _mm256_fmadd_pd(last, c, acc[kWhole]);
         }
     };
     int32_t k = 0;
@@ -52,20 +84,50 @@
     }
     if (k < taps) tap(k);
 #pragma GCC unroll 8
-    for (int i = 0; i < kVectors; ++i) _mm_storeu_ps(out + 4 * i, _mm256_cvtpd_ps(acc[i]));
+    for (int i = 0; i < kWhole; ++i) _mm_storeu_ps(out + 4 * i, _mm256_cvtpd_ps(acc[i]));
+    if constexpr (kPartial) {
+        _mm_maskstore_ps(out + 4 * kWhole, firstOfFour(lastCount), _mm256_cvtpd_ps(acc[kWhole]));
+    }
+}
+
+// The last n outputs of a run, 1 <= n < 32, in one pass over the taps. A pass costs much the same
+// for one accumulator as for eight, since each addition waits for the one before it in its lane.
+void firRest(const double* line, const double* b, int32_t taps, float* out, int32_t n) {
+    const int32_t vectors = (n + 3) / 4;
+    const int32_t lastCount = n - 4 * (vectors - 1);
+    switch (vectors) {
+        case 1:
+            return firOutputs<1, true>(line, b, taps, out, lastCount);
+        case 2:
+            return firOutputs<2, true>(line, b, taps, out, lastCount);
+        case 3:
+            return firOutputs<3, true>(line, b, taps, out, lastCount);
+        case 4:
+            return firOutputs<4, true>(line, b, taps, out, lastCount);
+        case 5:
+            return firOutputs<5, true>(line, b, taps, out, lastCount);
+        case 6:
+            return firOutputs<6, true>(line, b, taps, out, lastCount);
+        case 7:
+            return firOutputs<7, true>(line, b, taps, out, lastCount);
+        default:
+            return firOutputs<8, true>(line, b, taps, out, lastCount);
+    }
 }
 
 void firBlock(const double* line, const double* b, int32_t taps, float* out, int32_t n) {
     int32_t j = 0;
     for (; j + 32 <= n; j += 32) firOutputs<8>(line + j, b, taps, out + j);
-    for (; j + 4 <= n; j += 4) firOutputs<1>(line + j, b, taps, out + j);
-    fpu_scalar::firBlock(line + j, b, taps, out + j, n - j);
+    if (j < n) firRest(line + j, b, taps, out + j, n - j);
 }
 
 void widen(const float* src, double* dst, int32_t n) {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(dst + i, _mm256_cvtps_pd(_mm_loadu_ps(src + i)));
-    fpu_scalar::widen(src + i, dst + i, n - i);
+    if (i < n) {
+        const __m128 last = _mm_maskload_ps(src + i, firstOfFour(n - i));
+        _mm256_maskstore_pd(dst + i, firstOfFourWide(n - i), _mm256_cvtps_pd(last));
+    }
 }
 
 // Four samples as doubles and eight as floats; either conversion is exact.
@@ -149,7 +211,10 @@
     const __m256 g = _mm256_set1_ps(gain);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_loadu_ps(p + i), g));
-    fpu_scalar::scale(p + i, gain, n - i);
+    if (i < n) {
+        const __m256i lanes = firstOfEight(n - i);
+        _mm256_maskstore_ps(p + i, lanes, _mm256_mul_ps(_mm256_maskload_ps(p + i, lanes), g));
+    }
 }
 
 inline __m256i roundToPcm16(__m256 v) {
@@ -159,17 +224,28 @@
     return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(v, bias), bias));
 }
 
+// Eight frames in order, each a left and a right sample sharing one 32-bit lane.
+inline __m256i stereoFrames(__m256 left, __m256 right) {
+    const __m256i l = roundToPcm16(left);
+    const __m256i r = roundToPcm16(right);
+    // In-lane unpacks and packs keep frames 0-3 in the low half and 4-7 in the high one.
+    return _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
+}
+
 void writeStereo16(const float* left, const float* right, int16_t* dst, int32_t n) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i l = roundToPcm16(_mm256_loadu_ps(left + i));
-        const __m256i r = roundToPcm16(_mm256_loadu_ps(right + i));
-        // In-lane unpacks and packs keep frames 0-3 in the low half and 4-7 in the high one.
         const __m256i frames =
-            _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
+            stereoFrames(_mm256_loadu_ps(left + i), _mm256_loadu_ps(right + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), frames);
     }
-    fpu_scalar::writeStereo16(left + i, right + i, dst + 2 * i, n - i);
+    if (i < n) {
+        // One mask serves the loads and the store, since a frame fills one 32-bit lane.
+        const __m256i lanes = firstOfEight(n - i);
+        const __m256i frames = stereoFrames(_mm256_maskload_ps(left + i, lanes),
+                                            _mm256_maskload_ps(right + i, lanes));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 2 * i), lanes, frames);
+    }
 }
 
 }  // namespace avx2
